The plates behind the numbers in the head-up display have one fixed length, but the numbers do not. A score may grow to nine digits. Such a number starts beside its symbol, runs past the end of the plate and ends on the bare level picture, where it is hard to read. A number should always lie on its plate with a little space after it, on either side of the screen. The plate should not twitch with every changing digit. Elements whose numbers already fit, and the positions of all symbols and numbers, should stay as they are.

DrawElement places a plate, a symbol and a number, and draws the plate with a single window.draw(plate). The plate sprite is built in the constructor from PlateRect, which is 106 pixels wide, so each plate is 106 pixels long whatever number goes on it. The number is set from element.value and placed at a fixed offset, 44 pixels from the plate's position on the left side and 42 on the right. Nothing compares the width of the text with the plate.

That leaves 62 pixels for a left-side number. The text uses character size 20, so a digit is probably about 11 pixels wide, and five digits are roughly what fits. The player's rules allow a score of up to 999999999, which is nine digits. The score is the number that reaches this limit first, because lives and ammunition stop at 999.

To put values on it, I assume 11 pixels per digit and ignore the small side bearing of the first glyph. Under the present lines, a score of 999999999 is 99 pixels wide, starts at 44 and ends at 143. The plate ends at 106, so the last 37 pixels of the number, more than three digits, lie on whatever the level shows there. A count of 120 is 33 pixels wide, ends at 77 and sits well inside the plate.

One way out is to shrink the text until it fits. With the same assumption, nine digits would have to go down to well under two thirds of their size, which makes the score hardest to read just when it is most impressive. It would also give the score a different text height from the lives and coins beside it. I prefer to keep the text and lengthen the plate.

Scaling the whole plate sprite would be the shortest way to do that, but it also stretches the end with the symbol and the far end, so any rounding or border in the picture gets distorted. Instead I take a band of the picture, columns 60 to 71, and repeat it as often as needed between the front part and the tail. Each piece is drawn at its own size, so no part of the picture is scaled. This relies on the plate being fairly even along those twelve columns, which still has to be checked against the menu texture. If it is not, PlateBandStart is the one value to move.

Growing by whole bands also settles the twitching. Digits can differ in width in a proportional font, so a plate fitted to the exact pixel would change its length as the score counts up. With steps of twelve pixels the length changes only when the number crosses a step.

The amount of growth comes from two small functions. NumberReach gives the distance from the plate's position to the far end of the number, and ExtraBands adds a margin of 6 pixels, subtracts the plate's width and rounds up to whole bands. For the nine-digit score, 143 plus 6 minus 106 leaves 43 pixels missing, so four bands are added and the plate becomes 154 pixels long. For the count of 120, 77 plus 6 is below 106, so the result is 0.

With 0 extra bands, PlatePieces returns the whole picture as one piece at offset 0. That is the same single drawing as today, so an element whose number fits does not change at all. Only for a longer number does it return the front part, the repeated bands and the tail.

The right side needs the same care in the other direction. A mirrored plate extends to the left of its position, and the number there ends at its position and also runs left. The far end of the plate is therefore always the end away from the symbol, and both sides can share the piece offsets if each is multiplied by a direction. This direction would be a third value that depends on the side, next to the symbol offset and the text offset. I group the three in PlateSide, so DrawElement chooses the side once for these values.

The anchored end of the plate does not move. The left column still starts at its edge, the right column still ends under the right end of the energy plate, and the symbol and text offsets keep their values. This matters because the existing tests check symbol positions after Render, for example 1014 - 35 for the mines. ComputeLayout needs no new result either. It knows the state and the screen width but not the font, so it cannot measure a number, and the length has to be settled when drawing.

The order inside DrawElement matters. The number must have its new string before it is measured, since some slots share one text object and would otherwise still hold the previous number. The string is already set before the position and the origin, so I measure directly after it. I read getLocalBounds once and use it for both the right-side origin and the reach. The texts are given no scale or rotation here, so its width is the one the origin uses today.

The pieces are drawn from copies of the plate sprite. A copy carries the position and the mirroring along, and the member keeps its full texture rectangle for the next element. Changing the rectangle of the shared sprite would work too, but then every path would have to restore it, and a forgotten restore would show up as a cut plate on some other element.

One edge case is a very narrow view, where a long left plate could reach the right column. With the width assumed above, the score's plate ends at about 164 pixels from the left edge of the view, so this needs a view far narrower than the 1024 pixels used in the tests. Render already draws the left column first, so in that case the energy bar and the right column lie on top and stay readable. I see no reason to add a limit for it.

A test should render a score of 999999999 and check that its symbol and text positions are the same as for a score of 7. It should also check in a captured image that plate pixels lie under the last digit. A second case with a short number should confirm that the picture beyond 106 pixels stays untouched. The right side deserves its own case with a large suit time, because the mirrored offsets are the easiest part to get wrong.

@@ -3,14 +3,18 @@
  * elements and offsets without touching the window, and the drawing methods then place sprites and
  * texts at those offsets inside the current view. One plate sprite, one energy unit sprite and a
  * few texts are reused for several elements, so each must be filled in and drawn before the next
- * use changes it. The constructor prepares the tables that drawing indexes by symbol.
+ * use changes it. A plate whose number needs more room than the plate's picture offers is
+ * lengthened while it is drawn; the layout only fixes the end with the symbol. The constructor
+ * prepares the tables that drawing indexes by symbol.
  */
 #include "media/Interface.h"
 
 #include "gwix/DrawableMetrics.h"
 #include "world/Globals.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace InterfaceDetail
 {
@@ -21,13 +25,30 @@
 const sf::Color Score(0, 130, 240);
 const sf::Color Counters(230, 230, 220);
 
-// Where the symbol and the number sit on a plate, for the left and right side.
-const sf::Vector2f LeftSymbolOffset(3.f, 3.f);
+// What differs between the plates of the left and the right column. The offsets count from the
+// plate's position, which is the end with the symbol on both sides.
+struct PlateSide
+{
+    sf::Vector2f symbolOffset;
+    // Where a left number starts and a right number ends.
+    sf::Vector2f textOffset;
+    // 1 if the plate extends to the right of its position, -1 if it extends to the left.
+    float direction;
+};
+
+const PlateSide LeftSide{sf::Vector2f(3.f, 3.f), sf::Vector2f(44.f, 4.f), 1.f};
 // Negative because a right plate extends to the left of its position: a 33 pixel symbol at -35
 // ends 2 pixels inside the plate's right edge.
-const sf::Vector2f RightSymbolOffset(-35.f, 3.f);
-const sf::Vector2f LeftTextOffset(44.f, 4.f);
-const sf::Vector2f RightTextOffset(-42.f, 4.f);
+const PlateSide RightSide{sf::Vector2f(-35.f, 3.f), sf::Vector2f(-42.f, 4.f), -1.f};
+
+// The columns of the plate's picture that are repeated to lengthen a plate, counted from the end
+// with the symbol. They lie behind the symbol and before the far end, so neither is repeated.
+constexpr int PlateBandStart = 60;
+// Also the step in which a plate grows. Growing by whole bands keeps the plate from twitching when
+// a digit is replaced by a slightly wider one.
+constexpr int PlateBandWidth = 12;
+// Space kept free between the number and the far end of the plate.
+constexpr float NumberMargin = 6.f;
 
 const sf::Vector2f EnergySymbolOffset(71.f, 3.f);
 // Units run leftwards from here. With a width of 14 and a step of 16 they stand 2 pixels apart, at
@@ -35,6 +56,64 @@
 constexpr float FirstEnergyUnitOffset = 47.f;
 constexpr float EnergyUnitStep = 16.f;
 constexpr float EnergyUnitTop = 3.f;
+
+// A part of the plate's picture and its place on the plate drawn. Both distances count from the end
+// with the symbol.
+struct PlatePiece
+{
+    int column;
+    int width;
+    int offset;
+};
+
+// Distance from the plate's position to the far end of its number. The bounds are the local ones
+// of the text; a left number starts at its offset, a right one is moved back by its width.
+float NumberReach(const sf::FloatRect& bounds, const PlateSide& side)
+{
+    if (side.direction > 0.f)
+        return side.textOffset.x + bounds.left + bounds.width;
+    return bounds.width - bounds.left - side.textOffset.x;
+}
+
+// How many bands a plate needs in addition to its picture. With a plate width of 106, a reach of
+// 100 still needs none, 101 needs one and 143 needs four.
+int ExtraBands(float reach)
+{
+    const float missing = reach + NumberMargin - static_cast<float>(PlateRect.width);
+    if (missing <= 0.f)
+        return 0;
+    return static_cast<int>(std::ceil(missing / static_cast<float>(PlateBandWidth)));
+}
+
+// The picture is cut behind the band, and the band is repeated in the gap. Four extra bands put
+// the tail, which starts at column 72 of the picture, at 72 + 4 * 12 = 120.
+std::vector<PlatePiece> PlatePieces(int extraBands)
+{
+    if (extraBands == 0)
+        return {PlatePiece{0, PlateRect.width, 0}};
+
+    const int cut = PlateBandStart + PlateBandWidth;
+    std::vector<PlatePiece> pieces;
+    pieces.push_back(PlatePiece{0, cut, 0});
+    for (int i = 0; i < extraBands; ++i)
+        pieces.push_back(PlatePiece{PlateBandStart, PlateBandWidth, cut + i * PlateBandWidth});
+    pieces.push_back(PlatePiece{cut, PlateRect.width - cut, cut + extraBands * PlateBandWidth});
+    return pieces;
+}
+
+// Draws the plate from its position towards its far end. The pieces are copies, which take over
+// position and mirroring, so the plate itself keeps its whole picture for the next element.
+void DrawPlate(sf::RenderWindow& window, const sf::Sprite& plate, const PlateSide& side, int extraBands)
+{
+    for (const PlatePiece& piece : PlatePieces(extraBands))
+    {
+        sf::Sprite part(plate);
+        part.setTextureRect(
+            sf::IntRect(PlateRect.left + piece.column, PlateRect.top, piece.width, PlateRect.height));
+        part.move(side.direction * static_cast<float>(piece.offset), 0.f);
+        window.draw(part);
+    }
+}
 }
 
 // The symbols lie side by side in one row of the texture, in the order of their enum values, so
@@ -92,6 +171,8 @@
     // Starts one step too high because add moves down before it stores. The first element lands at
     // y = -40 + 50 = 10, the next ones at 60 and 110.
     sf::Vector2f cursor(DistanceToSideEdge, DistanceToUpperEdge - VerticalOffset);
+    // Stores only where the plate's end with the symbol lies. Its length depends on the width of
+    // the number in the font, which is not known here.
     auto add = [&](Interface::Symbol::Type symbol, int value, bool leftSide) {
         cursor.y += VerticalOffset;
         layout.elements.push_back(Element{symbol, value, leftSide, cursor});
@@ -112,7 +193,8 @@
     for (short i = 0; i < state.energy; ++i)
         layout.energyUnitOffsets.push_back(FirstEnergyUnitOffset - EnergyUnitStep * i);
 
-    // The right column ends where the energy plate ends.
+    // The right column ends where the energy plate ends. A long number lengthens its plate to the
+    // left, so this edge stays straight.
     cursor = layout.energyPlatePosition + sf::Vector2f(static_cast<float>(PlateRect.width), 0.f);
     // Must stay in the order of the slots in state.ammo and have an entry for each, as both are
     // read with the same index.
@@ -159,6 +241,7 @@
     for (std::size_t i = 0; i < NbSymbols; ++i)
         symbols[i] = sf::Sprite(texture, SymbolRect(static_cast<Symbol::Type>(i)));
 
+    // The whole picture; longer plates are put together from copies of this sprite.
     plate = sf::Sprite(texture, PlateRect);
     energyPlate = sf::Sprite(texture, EnergyPlateRect);
     energyUnit = sf::Sprite(texture, EnergyUnitRect);
@@ -185,27 +268,29 @@
 }
 
 // Not for the energy symbol: its text pointer is null and would be dereferenced here.
+// The plate becomes as long as the number needs, but never shorter than its picture.
 void Interface::DrawElement(const Element& element)
 {
-    const bool left = element.leftSide;
+    const PlateSide& side = element.leftSide ? LeftSide : RightSide;
     // A mirrored plate extends to the left of its position.
-    gwix::FlipX(plate, !left);
+    gwix::FlipX(plate, !element.leftSide);
     SetPosition(plate, static_cast<int>(element.platePosition.x), static_cast<int>(element.platePosition.y));
     const sf::Vector2f at = plate.getPosition();
 
     sf::Sprite& picture = symbols[element.symbol];
-    picture.setPosition(at + (left ? LeftSymbolOffset : RightSymbolOffset));
+    picture.setPosition(at + side.symbolOffset);
 
     sf::Text& number = *texts[element.symbol];
     // The string comes before the origin, which for a right-side number is measured from the width
     // of the new text.
     number.setString(std::to_string(element.value));
-    number.setPosition(at + (left ? LeftTextOffset : RightTextOffset));
+    const sf::FloatRect bounds = number.getLocalBounds();
+    number.setPosition(at + side.textOffset);
     // Right-side numbers end at their position.
-    number.setOrigin(left ? 0.f : number.getGlobalBounds().width, 0.f);
+    number.setOrigin(element.leftSide ? 0.f : bounds.width, 0.f);
 
     // The plate goes first, or it would cover the symbol and the number.
-    window.draw(plate);
+    DrawPlate(window, plate, side, ExtraBands(NumberReach(bounds, side)));
     window.draw(picture);
     window.draw(number);
 }
@@ -233,7 +318,8 @@
     // Takes the width from the view, not the window, since SetPosition places everything in that
     // same view.
     const Layout layout = ComputeLayout(state, window.getView().getSize().x);
-    // The left column first, then the energy bar, then the column below it.
+    // The left column first, then the energy bar, then the column below it. Should a lengthened
+    // left plate reach the right side in a very narrow view, it lies under the elements there.
     for (const Element& element : layout.elements)
         if (element.leftSide)
             DrawElement(element);
